The LinkFrameDecoder tests compare mostly the payloads of delivered frames, so a bad header or oversized length that is reported twice, or in the wrong place, can go unnoticed. The test that cuts a stream at any point also uses only well-formed frames. The decoder tests should compare the full ordered sequence of events, including streams that mix good frames with bad headers and oversized frames, however two cuts divide them. They should also pin down the byte at which an event becomes available, and a payload one byte above the cap.

The decoder has three kinds of events, Frame, BadHeader and Oversized, but the helper that most of its tests go through, frames(), keeps only the first kind. It walks the event list, appends the payload when the kind is Frame, and silently drops everything else. A test that ends in a comparison of frames(...) therefore says nothing about the errors the decoder reported along the way.

This matters most at the end of oversizedFrameIsSkipped. After the last 10 skipped bytes and the frame "next" arrive, the test compares frames(events) with a list holding only "next". If the decoder reported the oversized length a second time at that moment, or turned some of the skipped bytes into a BadHeader event, the comparison would still succeed.

The second gap is in splitAnywhere. It builds a stream from three good frames, cuts it into two reads at each position, and checks the payloads. The decoder's harder states are the ones after an error: having just dropped 8 bytes, or being partway through a payload it must skip. No cut in this test falls into either state, because the stream contains no error.

A concrete input shows both problems. I take a cap of 16 and the stream made of encode("one"), an encoded payload of 20 bytes, and encode("two"). That is 11 plus 28 plus 11, so 50 bytes. With the present helper, a correct decoder gives the list "one", "two", and so does a decoder that never mentions the oversized frame, or mentions it after "two". With the full sequence compared, the only accepted result is "frame one", "oversized 20", "frame two", in that order.

My approach is to replace frames() with a helper, describe(), that turns each event into a short text holding its kind and the value that belongs to that kind. The payload goes with Frame, the dropped bytes with BadHeader, and the declared length with Oversized. The texts come from three small functions, which the tests also use for their expected lists, so the wording exists in one place and a typo cannot make the two sides disagree.

I considered comparing Event objects field by field instead. The header documents each field only for its own kind, and drain() passes the same Event variable to next() again and again. Whether next() clears the other fields is not promised, so an equality over all fields could fail on a leftover payload that no caller should look at. Reading only the field that belongs to the kind avoids demanding more than the interface states. A QByteArrayList is also what these tests already hand to QCOMPARE, so failures stay readable.

Next to it I want a helper, feed(), that appends one read and returns the descriptions of what came out. Most checks have exactly this shape, and with the helper a check shows the read and its result together. drain() stays as it is, because byteByByte appends through the pointer and size overload and still needs the two steps apart.

For splitAnywhere I make the test data-driven and move from one cut to two. One cut gives two reads, so a read can start inside a skipped payload or end inside it, but never both. With two cuts the middle read can lie completely inside a header or completely inside skipped bytes, which is where a wrong count of remaining bytes would show. The old two-read cases remain part of the sweep: when the second cut is at the end of the stream, the third read is simply empty.

The cost is small because the streams are short. The three-frame stream is 36 bytes long, so its 37 single cuts become 703 ordered pairs, and the 50-byte stream above gives 1326. To keep them short I use a cap of 16 for the sweep, so that 20 bytes already count as oversized. The longest payload in the three-frame row is 7 bytes, well under that cap, so its expected events do not depend on the change of cap.

The rows cover the transitions between states. There is a bad header between two frames, two bad headers in a row, an oversized frame between two frames, and an oversized frame directly followed by a bad header. One more row makes the skipped payload itself look like frames: two encodings of "in" are 10 bytes each, so together they form a payload of 20 bytes. A decoder that lost its place while skipping could deliver "in", and the expected list allows only the oversized event and then "ok". Each stream ends in a complete frame, so I can also require pendingBytes() to be 0 after every combination of cuts.

The order of events is one thing, and the moment at which they appear is another. A player or service waiting on the socket should get an event when its bytes are there, not when some later byte arrives. I feed a stream of 46 bytes one at a time: "zzzzzzzz", then the oversized frame with 20 bytes of payload, then encode("ok"). The bad header must appear at byte 8, the oversized report at byte 16, where its header ends, and the frame at byte 46. Every other byte must yield nothing, which also rules out a repeated report during the skip.

The limit itself needs one more case. payloadAtCapIsAccepted shows that 16 bytes pass with a cap of 16, and its comment says only a longer payload is oversized. The oversized test, however, declares 1000 against a cap of 64, so a comparison that was off by a few bytes would satisfy both. A declared length of 17 with a cap of 16, followed by its 17 bytes and a good frame, closes that distance. The expected result is an oversized event of 17 and then the frame "ok".

The remaining tests keep what they check today and express it through the new comparison. The empty payload must give exactly one frame event with nothing in it. The bad header in the same read must give its eight raw bytes and then the frame "ok", and the comparison of whole lists covers the count, the kinds and the values at once. In oversizedFrameIsSkipped the ten appends of 99 bytes and their pendingBytes() checks stay untouched, since they already require that no event of any kind appears.

The opening comment has to follow, because it says that the helpers keep only the payloads of frames. I have to infer the decoder's behaviour from its header and from the existing checks, so the expectations stay with what those promise: a bad header costs 8 bytes, reading goes on at once, and a skipped payload is not held. I deliberately leave out the exact pendingBytes() value in the middle of a frame, since whether a header that has been read still counts there is probably an internal detail.

@@ -2,8 +2,8 @@
  * Checks LinkFrame, which puts a payload's byte length before it as eight hex digits, and
  * LinkFrameDecoder, which takes bytes in pieces of any size and gives events through next(): a
  * frame, a bad header or an oversized length. The helpers take all events pending after an append
- * and keep only the frames' payloads, so a test can cut the stream anywhere and compare what came
- * out.
+ * and turn each into a text with its kind and the value that belongs to it, so a test can cut the
+ * stream anywhere and compare everything that came out, in order.
  */
 #include "common/LinkFrame.h"
 
@@ -21,14 +21,50 @@
     return events;
 }
 
-QByteArrayList frames(const QList<LinkFrameDecoder::Event> &events)
+// A cap low enough that a payload of 20 bytes is already oversized.
+constexpr quint32 kSmallCap = 16;
+
+// The text of one event of each kind; describe() and the expected lists both use these.
+QByteArray frameEvent(const QByteArray &payload)
+{
+    return "frame " + payload;
+}
+
+QByteArray badHeaderEvent(const QByteArray &header)
+{
+    return "bad header " + header;
+}
+
+QByteArray oversizedEvent(quint32 length)
+{
+    return "oversized " + QByteArray::number(length);
+}
+
+// Only the field that belongs to an event's kind is read; the others carry no promise.
+QByteArrayList describe(const QList<LinkFrameDecoder::Event> &events)
 {
     QByteArrayList out;
     for (const auto &ev : events) {
-        if (ev.kind == LinkFrameDecoder::Kind::Frame)
-            out.append(ev.payload);
+        switch (ev.kind) {
+        case LinkFrameDecoder::Kind::Frame:
+            out.append(frameEvent(ev.payload));
+            break;
+        case LinkFrameDecoder::Kind::BadHeader:
+            out.append(badHeaderEvent(ev.header));
+            break;
+        case LinkFrameDecoder::Kind::Oversized:
+            out.append(oversizedEvent(ev.length));
+            break;
+        }
     }
     return out;
+}
+
+// Appends one read and describes every event it makes available.
+QByteArrayList feed(LinkFrameDecoder &decoder, const QByteArray &bytes)
+{
+    decoder.append(bytes);
+    return describe(drain(decoder));
 }
 
 } // namespace
@@ -102,39 +138,65 @@
     {
         QCOMPARE(LinkFrame::encode(QByteArray()), QByteArray("00000000"));
         LinkFrameDecoder decoder;
-        decoder.append(QByteArray("00000000"));
-        const auto events = drain(decoder);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].kind, LinkFrameDecoder::Kind::Frame);
-        QVERIFY(events[0].payload.isEmpty());
+        QCOMPARE(feed(decoder, "00000000"), QByteArrayList { frameEvent(QByteArray()) });
     }
 
     void twoFramesInOneRead()
     {
         LinkFrameDecoder decoder;
         decoder.append(LinkFrame::encode("{\"a\":1}") + LinkFrame::encode("{\"b\":2}"));
-        QCOMPARE(frames(drain(decoder)), (QByteArrayList { "{\"a\":1}", "{\"b\":2}" }));
+        QCOMPARE(describe(drain(decoder)),
+            (QByteArrayList { frameEvent("{\"a\":1}"), frameEvent("{\"b\":2}") }));
         // Nothing stays buffered once both complete frames are taken.
         QCOMPARE(decoder.pendingBytes(), 0);
     }
 
-    // Every way of cutting a stream of three frames into two reads delivers
-    // the same three frames once, in order.
+    void splitAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray bad("zzzzzzzz");
+        const QByteArray big = LinkFrame::encode(QByteArray(20, 'a'));
+        const QByteArray one = LinkFrame::encode("one");
+        const QByteArray two = LinkFrame::encode("two");
+        // The empty middle payload lets a cut fall between a header and nothing.
+        const QByteArray accented = QString::fromUtf8("dritt\u00e9").toUtf8();
+        QTest::newRow("frames only")
+            << LinkFrame::encode("first") + LinkFrame::encode(QByteArray()) + LinkFrame::encode(accented)
+            << QByteArrayList { frameEvent("first"), frameEvent(QByteArray()), frameEvent(accented) };
+        QTest::newRow("bad header between frames")
+            << one + bad + two
+            << QByteArrayList { frameEvent("one"), badHeaderEvent(bad), frameEvent("two") };
+        QTest::newRow("two bad headers")
+            << bad + QByteArray("+000002a") + one
+            << QByteArrayList { badHeaderEvent(bad), badHeaderEvent("+000002a"), frameEvent("one") };
+        QTest::newRow("oversized between frames")
+            << one + big + two
+            << QByteArrayList { frameEvent("one"), oversizedEvent(20), frameEvent("two") };
+        QTest::newRow("oversized then bad header")
+            << big + bad + one
+            << QByteArrayList { oversizedEvent(20), badHeaderEvent(bad), frameEvent("one") };
+        // The skipped payload is itself two whole frames of 10 bytes; neither may come out.
+        QTest::newRow("frames inside skipped payload")
+            << LinkFrame::encode(LinkFrame::encode("in") + LinkFrame::encode("in")) + LinkFrame::encode("ok")
+            << QByteArrayList { oversizedEvent(20), frameEvent("ok") };
+    }
+    // Every way of cutting a stream into three reads gives the same events
+    // once, in order, and leaves nothing buffered.
     void splitAnywhere()
     {
-        // The empty middle payload lets a cut fall between a header and nothing; cuts run from 0
-        // to the full size, so one read may also be empty.
-        const QByteArrayList sent { "first", QByteArray(), QString::fromUtf8("dritt\u00e9").toUtf8() };
-        QByteArray stream;
-        for (const auto &p : sent)
-            stream += LinkFrame::encode(p);
-        for (int cut = 0; cut <= stream.size(); ++cut) {
-            LinkFrameDecoder decoder;
-            decoder.append(stream.left(cut));
-            auto events = drain(decoder);
-            decoder.append(stream.mid(cut));
-            events += drain(decoder);
-            QCOMPARE(frames(events), sent);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, expected);
+        // Both cuts run up to the full size and may coincide, so any of the reads may be empty.
+        for (int first = 0; first <= stream.size(); ++first) {
+            for (int second = first; second <= stream.size(); ++second) {
+                LinkFrameDecoder decoder(kSmallCap);
+                QByteArrayList got = feed(decoder, stream.left(first));
+                got += feed(decoder, stream.mid(first, second - first));
+                got += feed(decoder, stream.mid(second));
+                QCOMPARE(got, expected);
+                QCOMPARE(decoder.pendingBytes(), 0);
+            }
         }
     }
 
@@ -148,9 +210,29 @@
             // One byte per append: the 1000-byte payload is collected across a thousand appends
             // and comes out only once it is whole.
             decoder.append(&c, 1);
-            got += frames(drain(decoder));
-        }
-        QCOMPARE(got, (QByteArrayList { payload, "y" }));
+            got += describe(drain(decoder));
+        }
+        QCOMPARE(got, (QByteArrayList { frameEvent(payload), frameEvent("y") }));
+    }
+
+    // An event is available with the byte that completes it, not later: a bad
+    // or oversized header with its eighth byte, a frame with its last.
+    void eventsComeWithTheirLastByte()
+    {
+        const QByteArray stream = QByteArray("zzzzzzzz") + LinkFrame::encode(QByteArray(20, 'a'))
+            + LinkFrame::encode("ok");
+        QCOMPARE(stream.size(), 46);
+        LinkFrameDecoder decoder(kSmallCap);
+        for (int count = 1; count <= stream.size(); ++count) {
+            QByteArrayList expected;
+            if (count == 8)
+                expected.append(badHeaderEvent("zzzzzzzz"));
+            else if (count == 16)
+                expected.append(oversizedEvent(20));
+            else if (count == 46)
+                expected.append(frameEvent("ok"));
+            QCOMPARE(feed(decoder, stream.mid(count - 1, 1)), expected);
+        }
     }
 
     // A bad header costs its 8 bytes; a frame behind it in the same read is
@@ -159,13 +241,9 @@
     {
         LinkFrameDecoder decoder;
         decoder.append(QByteArray("zzzzzzzz") + LinkFrame::encode("ok"));
-        const auto events = drain(decoder);
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].kind, LinkFrameDecoder::Kind::BadHeader);
         // The BadHeader event carries the eight raw bytes, and decoding goes on right after them.
-        QCOMPARE(events[0].header, QByteArray("zzzzzzzz"));
-        QCOMPARE(events[1].kind, LinkFrameDecoder::Kind::Frame);
-        QCOMPARE(events[1].payload, QByteArray("ok"));
+        QCOMPARE(describe(drain(decoder)),
+            (QByteArrayList { badHeaderEvent("zzzzzzzz"), frameEvent("ok") }));
     }
 
     // A declared length above the cap is reported, its payload skipped as it
@@ -174,11 +252,7 @@
     {
         const quint32 cap = 64;
         LinkFrameDecoder decoder(cap);
-        decoder.append(LinkFrame::header(1000));
-        auto events = drain(decoder);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].kind, LinkFrameDecoder::Kind::Oversized);
-        QCOMPARE(events[0].length, 1000u);
+        QCOMPARE(feed(decoder, LinkFrame::header(1000)), QByteArrayList { oversizedEvent(1000) });
         // Ten appends of 99 bytes use 990 of the 1000 declared bytes; pendingBytes stays 0, so
         // skipped bytes are dropped, not held.
         for (int i = 0; i < 10; ++i) {
@@ -188,17 +262,24 @@
         }
         // The first 10 bytes finish the 1000 being skipped, and the frame right behind them comes
         // out of the same read.
-        decoder.append(QByteArray(10, 'a') + LinkFrame::encode("next"));
-        events = drain(decoder);
-        QCOMPARE(frames(events), QByteArrayList { "next" });
+        QCOMPARE(feed(decoder, QByteArray(10, 'a') + LinkFrame::encode("next")),
+            QByteArrayList { frameEvent("next") });
     }
 
     void payloadAtCapIsAccepted()
     {
         // A payload exactly at the cap is a frame; only a longer one counts as oversized.
-        LinkFrameDecoder decoder(16);
-        decoder.append(LinkFrame::encode(QByteArray(16, 'q')));
-        QCOMPARE(frames(drain(decoder)), QByteArrayList { QByteArray(16, 'q') });
+        LinkFrameDecoder decoder(kSmallCap);
+        QCOMPARE(feed(decoder, LinkFrame::encode(QByteArray(16, 'q'))),
+            QByteArrayList { frameEvent(QByteArray(16, 'q')) });
+    }
+
+    void payloadOneAboveCapIsOversized()
+    {
+        // One byte more than the cap is enough, and exactly those 17 bytes are skipped.
+        LinkFrameDecoder decoder(kSmallCap);
+        QCOMPARE(feed(decoder, LinkFrame::encode(QByteArray(17, 'q')) + LinkFrame::encode("ok")),
+            (QByteArrayList { oversizedEvent(17), frameEvent("ok") }));
     }
 
     void payloadTextEndsAtNul()
